Let people ask the crash reporter where crash reports go. Started by hand today, the program only says that the launcher starts it, so whoever sets TAVREL_CRASH_DIR learns whether the folder is usable only once something crashes. Running it with the single argument `--where` should print the report path and the dump path to standard output, with GUID in place of the crash's name, and exit with 0. If the configured folder can't be used, standard error should say why. If no folder can be used, or the output can't be written, it should exit with 1. The usage line should mention the option.

At present `main` knows one way of being started. It opens closed standard streams, calls `parseArguments`, and when that yields nothing it announces "the launcher starts this program; usage: SERVER_FD HANDSHAKE_FD 0|1" and returns `wrongUsage`. Everything after that is for serving a launcher. A person at a shell has no report channel to pass, so the usage line is all that they can get out of the program.

That matters because of how the folder is chosen. `DumpFolder::openConfigured` takes the folder of TAVREL_CRASH_DIR, and where that can't be used it falls back to /var/tmp. A mistyped path or a folder without write permission therefore doesn't stop the reporter. The person who set the variable probably notices only after a crash, when the files aren't where they were expected. The program already holds the answer, and it only lacks a way to be asked.

I want the answer to come from the same code that decides during a crash. A shell script that tests the variable itself would have to repeat the rules of `DumpFolder::open`: the folder must exist, be writable and not be a symbolic link. Such a copy would drift from the real rules. Calling `openConfigured` gives the real decision, the refusal clause and the errno in one call, and `pathOf` is documented as giving paths for people.

The alternative is to announce the folder at each normal start. That would put a line on the launcher's standard error in every run, including the many in which nothing crashes, and it would change what existing users see. A separate option costs the normal path one comparison and prints nothing there. I also don't want to widen `parseArguments` for this, because its result describes a launcher's request, and `--where` has neither descriptors nor a prompt setting.

The check goes right after `openClosedStandardStreams` and before `parseArguments`. It has to follow the first call: if standard output was closed by the starter, the folder's descriptor could otherwise get number 1, and the printed text would go to it. It has to precede `ignoreTheTerminal`, because this run belongs to the person at the terminal. Their interrupt key should still end it, and a pipe whose reader has gone should end it as it ends other command line tools.

I accept the option only when `argc` is 2, so it must be the sole argument. A call with `--where` and something after it still goes to `parseArguments`, which should reject it, since the usage line asks for numbers. No call that the launcher makes today can be mistaken for the new form, because the launcher passes three arguments. The comparison is exact, so `--Where` is not recognised either.

The output is two lines on standard output, each made of a word, a blank and a path: `report` with the .txt path and `dump` with the .dmp path. I print the placeholder GUID, since the real name is made from a random seed and the crashed process and doesn't exist yet. The path comes last on its line so that a script can take the rest of the line even when the folder's name contains blanks. Explanations go through `announce` to standard error, so they don't mix with the paths.

Take TAVREL_CRASH_DIR set to /srv/crashes, a writable folder. Today `CrashReporterTavrel --where` prints the usage line on standard error and returns `wrongUsage`. With the new branch it should print "report /srv/crashes/GUID.txt" and "dump /srv/crashes/GUID.dmp" on standard output and return 0, provided that `pathOf` joins folder and name with a slash, as it probably does.

Now take the same variable pointing to a folder that doesn't exist. Today the result is the same usage line. With the new branch `refusal` is filled, so standard error gets "the folder of TAVREL_CRASH_DIR isn't used: " and the clause, and then the two lines name files in /var/tmp. The status is 0 here, because a crash would still leave its files somewhere. The warning tells a person what happened, and a script can compare the printed path with the one that it wanted.

The remaining failures return `refused`. If /var/tmp can't be used either, `error` is nonzero, and the message names /var/tmp with the system's text for that errno. No path is printed then, so a script can't pick up one that doesn't work. If standard output can't be written, on a full disk for example, `writeAll` returns false and the reason is announced. I use `writeAll` rather than the single `writeRetry` that `answer` uses, because a short write would leave a truncated path that looks valid.

One limit deserves a sentence in the header comment: the answer holds for the environment in which the command is run. If the launcher is started with a different TAVREL_CRASH_DIR, its reporter will probably choose differently. The comment also needs the second form of the command line and its exit statuses, since it is where the arguments are described. The usage line gets ", or --where" at its end, and its present wording stays in front of that.

A test should run the program with a writable temporary folder in TAVREL_CRASH_DIR and check both lines and status 0. A second case should set a missing folder and expect paths in /var/tmp plus a line on standard error, still with status 0. A third should redirect standard output to /dev/full and expect status 1. A fourth should pass `--where` with an extra argument and expect the usage line. Any existing test that compares the whole usage line, rather than its beginning, would need the new ending, and that still has to be checked.

@@ -6,6 +6,14 @@
 // that gets one byte, 1 when dumps will be served and 0 when they can't, PROMPT "1" to ask the user
 // about each report. Then there are two processes, the Standby, which is this one, and the
 // Guardian.
+//
+//     CrashReporterTavrel --where
+//
+// is for people and scripts: it prints where the report and the dump of a crash would go, and ends
+// without serving anything. The answer holds for the environment that it is started with, so that
+// should be the launcher's. The exit status is 0 when there is a folder that can be used, be it
+// only the one that stands in for TAVREL_CRASH_DIR, and 1 when there is none or the answer can't be
+// written.
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <fcntl.h>
@@ -14,16 +22,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process/DescriptorIo.h"
 #include "process/StandardStreams.h"
 #include "programs/CrashReporterTavrel/Standby.h"
 #include "programs/CrashReporterTavrel/channel/Announcement.h"
+#include "programs/CrashReporterTavrel/folder/DumpFolder.h"
 
 namespace {
 
 using Plexum3::Base::ScopedFd;
 using Zendrik::Reporter::announce;
+using Zendrik::Reporter::DumpFolder;
 using Zendrik::Reporter::ReportChannel;
 using Zendrik::Reporter::Service;
 using Zendrik::Reporter::Standby;
@@ -88,13 +100,51 @@
     return Plexum3::Base::writeRetry(handshake.get(), &byte, sizeof byte, nullptr) == sizeof byte;
 }
 
+// The launcher always passes three arguments, so its calls are never taken for this one.
+bool asksWhere(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--where";
+}
+
+// Two lines, each a word, a blank and a path. The path comes last because it may have blanks of its
+// own. "GUID" stands for the name that only a crash gets.
+std::string describePlaces(const DumpFolder& folder) {
+    return "report " + folder.pathOf("GUID.txt") + "\n" +  //
+           "dump " + folder.pathOf("GUID.dmp") + "\n";
+}
+
+// Leaves the choice of the folder to the code that makes it for a crash. Standard output gets the
+// paths alone; whatever there is to explain goes to standard error.
+int tellWhere() {
+    int error = 0;
+    std::string refusal;
+    const DumpFolder folder = DumpFolder::openConfigured(&error, &refusal);
+    if (!refusal.empty()) {
+        announce("the folder of TAVREL_CRASH_DIR isn't used: " + refusal);
+    }
+    if (error != 0) {
+        announce("no folder for crash reports: /var/tmp can't be used: " +
+                 std::system_category().message(error));
+        return refused;
+    }
+    boost::system::error_code writeError;
+    if (!Plexum3::Base::writeAll(STDOUT_FILENO, describePlaces(folder), &writeError)) {
+        announce("standard output can't be written: " + writeError.message());
+        return refused;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plexum3::Base::openClosedStandardStreams();
+    // Before the signals are ignored: this run is its user's, who may interrupt it.
+    if (asksWhere(argc, argv)) {
+        return tellWhere();
+    }
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        announce("the launcher starts this program; usage: SERVER_FD HANDSHAKE_FD 0|1");
+        announce("the launcher starts this program; usage: SERVER_FD HANDSHAKE_FD 0|1, or --where");
         return wrongUsage;
     }
     ignoreTheTerminal();
